The camera open benchmarks can look on target when they are not. The load that the open is compared with also times the release of its node map, while the camera's close is left out of the open's time. A close that fails goes unnoticed, although opening an open camera also succeeds. The resident growth after a trim is taken from an untrimmed baseline, which hides memory that is kept. Time both sides alike, end a benchmark with an error when the camera does not close, compare trimmed memory with trimmed memory, and start the memory run without free pages left by earlier benchmarks.

These benchmarks exist to be held against targets: the open within 3x of the load alone, and no resident growth after the first cycle. The present code has three faults in how it measures, and all three err towards making a target look met or a growth look smaller. I treat them as one problem, because a benchmark that flatters its result is worse than one that fails.

The first fault is in the load. The `CNodeMapRef` is a local of the loop body, so it is destroyed at the end of every iteration with the timer running, and the time of the load includes tearing down a map of more than 4,000 nodes. `BM_CameraOpen` pauses the timer around `VNFG_CameraClose`, so its own teardown is not counted. The load is the denominator of the ratio, so the extra time lowers the ratio. Take a load of 100 ms, a release of 30 ms and an open of 380 ms, as made-up figures. Today the ratio is 380 to 130, about 2.9, and the target looks met. With the release left out it is 380 to 100, or 3.8, and the target is missed.

I could instead count the teardown on both sides by timing the close as well. That would change what the open's figure means, and the limit of 1 s is stated for the open alone. Leaving the release out of the load keeps the open's figure as it is. `_Destroy()` lets go of the node map explicitly, so I can call it between `PauseTiming()` and `ResumeTiming()`, and the destructor that runs afterwards finds an empty reference. The pause has a small cost of its own, but it should not matter in a benchmark reported in milliseconds.

The second fault is that both loops ignore the status of `VNFG_CameraClose`. The library documents that `VNFG_CameraOpen2` gives `FGSTATUS_OK` also when the camera is open already. If a close fails and leaves the camera open, the next open therefore passes its check without opening anything. In `BM_CameraOpen` this probably adds near-zero iterations that pull the mean down. In the memory run, a close that fails from the start means one real open followed by 99 calls that do almost nothing, and the growth comes out near 0, which is exactly the target.

Both loops need the same answer, so I put the close and its check in one small helper, `CloseCamera`, which calls `SkipWithError` and returns false on failure. The library gives `FGSTATUS_OK` for a camera that is not open, so the check is not too strict for a camera that is already closed. In `BM_CameraOpen` the helper runs while the timer is paused, and returning from there is fine because a skipped benchmark reports no time. A camera left open by such a failure does not spoil the following benchmark, as `VNFG_CameraScan` keeps no camera open and each benchmark goes through `Ready` first.

The third fault is in `growth_after_trim_KiB`. It calls `malloc_trim` after the last cycle and then subtracts `first`, which was read after the first cycle without a trim. The end value has lost the allocator's free pages while the baseline still contains them, so the counter is too low by the free pages that the baseline held. Suppose resident memory is 60,000 KiB after the first cycle, 5,000 KiB of it free pages that a trim would return, and the library then keeps 3,000 KiB more. The trimmed end value is 58,000 KiB, and today's counter reads -2,000. Against a trimmed baseline of 55,000 KiB it reads 3,000, which is the memory really kept.

So I need a second baseline, `firstTrimmed`, read after a trim at the end of the first cycle. `first` and `firstHeap` have to be read before that trim, because `growth_KiB` still compares two untrimmed states and `rss_after_first_KiB` reports the first of them.

A trim in the middle of the run could disturb `growth_KiB`, though. If earlier benchmarks left free pages behind, `first` would include them, the trim would return them, and the later cycles might never touch them again, which would hide growth in the other counter. I therefore also trim once before the first cycle. The first and the second cycle then both start from a trimmed heap, and the two readings behind `growth_KiB` are alike. The visible effect is that `rss_after_first_KiB` no longer includes such leftover pages and may be lower than before. A second series of cycles just for the trimmed figure would avoid the trim in the middle, but it would roughly double the length of the run.

The comments have to follow. The opening comment should say that neither time includes the teardown and that a failed close ends the benchmark, and the comment on the memory run should say where it trims and what the trimmed growth is measured between. The counter names stay as they are, so anything that reads them by name still finds them.

To check this, I would run all three benchmarks on the demo grabber and confirm that none ends with an error and that the memory run still reports its four counters. Making the close report a failure should end both open benchmarks with "the camera did not close". Holding on to a known block in each cycle should show up in `growth_after_trim_KiB` at about 99 times its size, where today part of it disappears in the untrimmed baseline.

@@ -2,13 +2,16 @@
 // 4,000 register features (the demo camera's own features beside them),
 // beside the load of the same description into a node map alone, in the same
 // run (target: the open within 3x of the load and under 1 s; the log scope
-// "CameraOpen.TraverseGenICamFeatures" shows the walk's share). And the
-// resident memory over 100 open and close cycles of that camera (target: no
-// growth after the first cycle), beside the heap's bytes in use over the same
-// cycles (growth there is memory the library keeps; resident growth without
-// it is free memory the allocator keeps, which malloc_trim gives back). Under
-// AddressSanitizer the quarantine of freed memory shows as growth: run that
-// build with ASAN_OPTIONS=quarantine_size_mb=0.
+// "CameraOpen.TraverseGenICamFeatures" shows the walk's share). Neither time
+// includes the teardown: the camera's close and the node map's release run
+// with the timer paused. And the resident memory over 100 open and close
+// cycles of that camera (target: no growth after the first cycle), beside the
+// heap's bytes in use over the same cycles (growth there is memory the
+// library keeps; resident growth without it is free memory the allocator
+// keeps, which malloc_trim gives back). A camera that does not close ends the
+// benchmark with an error. Under AddressSanitizer the quarantine of freed
+// memory shows as growth: run that build with
+// ASAN_OPTIONS=quarantine_size_mb=0.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -93,6 +96,15 @@
     return true;
 }
 
+// Closes kCamera; false, with the benchmark ended by an error, when that
+// failed: VNFG_CameraOpen2 gives FGSTATUS_OK for a camera still open, so the
+// next open would pass without being one.
+bool CloseCamera(benchmark::State& state) {
+    if (VNFG_CameraClose(kCamera) == FGSTATUS_OK) return true;
+    state.SkipWithError("the camera did not close");
+    return false;
+}
+
 void BM_CameraDescriptionLoadAlone(benchmark::State& state) {
     if (!Ready(state)) return;
     std::ifstream file(DescriptionFile());
@@ -105,6 +117,10 @@
         // grabber's handle would load the grabber's own description).
         if (PerformXmlLoad(kCamera, map, xml, nullptr, 0, XmlOrigin::Camera) != FGSTATUS_OK)
             return state.SkipWithError("the generated description did not load");
+        // Not timed, as BM_CameraOpen does not time the close.
+        state.PauseTiming();
+        map._Destroy();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CameraDescriptionLoadAlone)->Unit(benchmark::kMillisecond);
@@ -115,7 +131,7 @@
         if (VNFG_CameraOpen2(kCamera, DescriptionFile().c_str()) != FGSTATUS_OK)
             return state.SkipWithError("the camera did not open");
         state.PauseTiming();
-        VNFG_CameraClose(kCamera);
+        if (!CloseCamera(state)) return;
         state.ResumeTiming();
     }
 }
@@ -133,28 +149,35 @@
     return static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
 }
 
-// One iteration of 100 cycles; the counters give the resident memory after
-// the first cycle and its growth over the other 99, the growth of the heap's
-// bytes in use over the same cycles, and the resident growth once the
-// allocator has given its free pages back (malloc_trim).
+// One iteration of 100 cycles, begun once the allocator has given its free
+// pages back (malloc_trim), so that pages left by earlier benchmarks do not
+// hide growth. The counters give the resident memory after the first cycle
+// and its growth over the other 99, the growth of the heap's bytes in use
+// over the same cycles, and the resident growth between a trim after the
+// first cycle and a trim after the last.
 void BM_CameraOpenCloseResidentMemory(benchmark::State& state) {
     if (!Ready(state)) return;
     for (auto _ : state) {
-        long first = 0, firstHeap = 0;
+        long first = 0, firstHeap = 0, firstTrimmed = 0;
+        ::malloc_trim(0);
         for (int cycle = 0; cycle < 100; ++cycle) {
             if (VNFG_CameraOpen2(kCamera, DescriptionFile().c_str()) != FGSTATUS_OK)
                 return state.SkipWithError("the camera did not open");
-            VNFG_CameraClose(kCamera);
+            if (!CloseCamera(state)) return;
             if (cycle == 0) {
                 first = ResidentKiB();
                 firstHeap = HeapInUseKiB();
+                // After the untrimmed readings; the second cycle then starts
+                // from a trimmed heap, as the first did.
+                ::malloc_trim(0);
+                firstTrimmed = ResidentKiB();
             }
         }
         state.counters["rss_after_first_KiB"] = static_cast<double>(first);
         state.counters["growth_KiB"] = static_cast<double>(ResidentKiB() - first);
         state.counters["heap_growth_KiB"] = static_cast<double>(HeapInUseKiB() - firstHeap);
         ::malloc_trim(0);
-        state.counters["growth_after_trim_KiB"] = static_cast<double>(ResidentKiB() - first);
+        state.counters["growth_after_trim_KiB"] = static_cast<double>(ResidentKiB() - firstTrimmed);
     }
 }
 BENCHMARK(BM_CameraOpenCloseResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
